splitUrl mistakes text inside a query or fragment for other URL parts. "http://host?next=/a" yields the host "host?next=", and with other schemes allowed, "host/a?u=http://b" is accepted as a URL for "b". Outside file URLs, a non-empty host should end at the first slash, question mark or hash, and the path should still begin with a slash. Anything starting with one of those characters after the scheme should stay unsplit. Text with no scheme of its own should be refused, so callers get the right host.

Two places in splitUrl search for a delimiter without considering where a query or fragment begins. The host is cut at the first '/' in rest, so a '?' or '#' that directly follows the host does not end it. The search for "://" accepts a marker anywhere from position 1 on, even when it sits inside a query. Both errors have the same cause: '/', '?' and '#' all end the part of a URL that can hold a scheme or a host, but the present code only looks for the slash, and only in the host step.

With "http://host?next=/a", rest is "host?next=/a" and slash is 10, so host becomes "host?next=" and path becomes "/a". If the cut uses the first of the three characters, the position is 4, host is "host" and path is "/?next=/a". With "http://host?x=1" there is no slash at all, so the whole rest stays in host and path stays "/". That input should give "host" and "/?x=1". The slash in front matters because the existing result for "host/a" begins with one, and a caller that puts path into a request line probably relies on that. I keep the fragment in path too, because "host/a#top" already gives "/a#top".

For the scheme, take "host/a?u=http://b" with allowOtherSchemes set. The marker is at 13, so prefixLength becomes 16 and the text is treated as URL_SCHEME_OTHER with "b" as its rest. The first of the three characters is at 4, which is before the marker, so the text has no scheme of its own and should return 0, as a text without any marker does. For "ws://host/a" the marker is at 2 and the first such character is the slash at 3, which belongs to the marker itself, so that URL is still accepted. I prefer this comparison to checking every character of the scheme name, because a strict check could refuse unusual names that are accepted today.

Cutting the host before the user information is looked for also means that an '@' or a colon in the query no longer takes part in the later host handling. The cost is that a raw '?' or '#' inside user information now ends the host early. URL syntax requires both to be percent-encoded there, so I accept that. A rest that begins with '/' keeps its present result, and I apply the same rule to the other two characters: "http://?x=/a" stays whole in host with path "/", where today it is cut at the slash. File URLs are probably finished by the return just above the host step, and their names may contain '#', so I leave them alone.

Tests should pin down host and path for a query and for a fragment directly after the host, a query that contains a slash, and one that contains a colon, such as "http://host?t=10:30". They should also check that "host/a?u=http://b" returns 0 with other schemes allowed, while "ws://host/a" still returns 1.

@@ -183,9 +183,16 @@
             break;
         }
     }
+    // The path, the query or the fragment begins at the first of these characters; neither a
+    // scheme nor a host reaches beyond it.
+    static const char kHostEnd[] = "/?#";
     if (prefixLength < 0) {
         const int marker = text.Find("://");
         if (!allowOtherSchemes || marker < 1)
+            return 0;
+        // In "host/a?u=http://b" the marker belongs to the query, and the text has no scheme of
+        // its own. In "ws://host" the first such character is the marker's own '/'.
+        if (text.FindOneOf(kHostEnd) < marker)
             return 0;
         prefixLength = marker + 3;
         foundScheme = URL_SCHEME_OTHER;
@@ -208,12 +215,16 @@
         return 1;
     }
 
-    const int slash = rest.Find('/');
-    // "host/a" gives path "/a"; a rest that begins with '/' stays whole in host and path stays
-    // "/".
-    if (slash >= 1) {
-        path = rest.Mid(slash);
-        host = rest.Left(slash);
+    const int hostEnd = rest.FindOneOf(kHostEnd);
+    // "host/a" gives path "/a"; a rest that begins with '/', '?' or '#' stays whole in host and
+    // path stays "/".
+    if (hostEnd >= 1) {
+        path = rest.Mid(hostEnd);
+        // A query or fragment right after the host belongs to the root path: "host?q=/b" gives
+        // path "/?q=/b".
+        if (rest[hostEnd] != '/')
+            path = "/" + path;
+        host = rest.Left(hostEnd);
     }
     // User information is dropped up to the last '@': "u:p@h:81" leaves "h:81".
     const int at = host.ReverseFind('@');
